The SMP tests can fake an accepted send only with number 4512, so a romaneio that is sent, cancelled and sent again would get the same identity twice, and a stale one would go unnoticed. Cover that sequence with a different number in the second answer. The romaneio must end up with the new identity and status, and the cancel must name the first request. Existing cases keep their answers.

`aceita` builds the fake service's answer to an accepted send. Its caller chooses the success and warning lists, but the year 2024, the id 88001 and the number 4512 are literals in the text. Every accepted send therefore leaves 4512/2024 on the romaneio. That is enough while a test sends once. It is too little for a send, a cancel and a second send, because the identity after the last step would read the same as after the first. The sequence matters to users, since a confirmed cancel is meant to let the romaneio be sent again.

I give `aceita` a third parameter for the number, with "4512" as its default. Calls that pass one or two arguments then produce the same envelope as today. I could instead write the second answer by hand with `resposta`, but that would repeat the whole accepted envelope for the sake of one element. Making the year or the id variable as well has no use here, because a different number is enough to distinguish the two requests. The comment above the helper states the identity as a fixed 4512/2024, so it has to describe the default and the parameter instead.

With values, `aceita(mensagens("MensagensSucesso", {{3, "Em monitoramento"}}))` gives NumeroSMP 4512 under both the present and the new lines. For the second send, the present helper can only give 4512 again, so the identity part would be 4512/2024 whether the romaneio took the new answer or kept an old value. With "4513" as the third argument, the expected text becomes "4513/2024 1". I also use success code 3 for the first send and code 1 for the second, so a leftover status shows up as well.

The new test checks the state after each step. The first send must leave "4512/2024 3" and the cancel "nulo 0". Both are assertions that stop the test, because the later steps mean little if either fails. Before the second send I clear the collected lines, so the green "SMP Inserido" can only come from that send. I also check that "Romaneio já possui SMP" is absent, since that is the line a send shows when it still finds an identity. Each step takes a fresh logic object from `apisul()`, so the sequence depends on what the database holds and not on fields left in memory.

Finally, the test reads the requests the fake received. There must be exactly three, with the actions InsereSMP, CancelaSMP and InsereSMP in that order. The body of the cancel must contain 4512, which ties it to the identity stored by the first send. I search for the value between its tags and leave the element name out, so the check does not depend on a namespace prefix. I do not count log rows here, because the sequence is about the romaneio's identity and the requests sent.

@@ -175,12 +175,13 @@
     FakeSoapServer fake;
 };
 
-// An accepted send. The identity kept on the romaneio is NumeroSMP and AnoSMP joined, 4512/2024;
-// IdSMP 88001 does not enter it.
-std::string aceita(const std::string& sucessos, const std::string& avisos = "")
+// An accepted send. The identity kept on the romaneio is NumeroSMP and AnoSMP joined: 4512/2024,
+// unless the caller gives another `numero`. IdSMP 88001 does not enter it.
+std::string aceita(const std::string& sucessos, const std::string& avisos = "", const std::string& numero = "4512")
 {
     return resposta("InsereSMP", "<b:MensagensErro/><b:TransacaoOk>true</b:TransacaoOk>" + avisos + sucessos
-                                     + "<a:AnoSMP>2024</a:AnoSMP><a:IdSMP>88001</a:IdSMP><a:NumeroSMP>4512</a:NumeroSMP>");
+                                     + "<a:AnoSMP>2024</a:AnoSMP><a:IdSMP>88001</a:IdSMP><a:NumeroSMP>" + numero
+                                     + "</a:NumeroSMP>");
 }
 
 TEST_F(Apisul, TheRequestOfARomaneioWithThreeCustomersGoesAsTheGoldenFile)
@@ -445,6 +446,36 @@
     EXPECT_EQ(linhasLog(), antes + 1);
 }
 
+// Sent, cancelled and sent again: the second send goes out, and the romaneio takes the number of
+// the second answer.
+TEST_F(Apisul, ACancelledRomaneioIsSentAgainUnderItsNewNumber)
+{
+    fake.respond(kAcao + "InsereSMP", aceita(mensagens("MensagensSucesso", {{3, "Em monitoramento"}})));
+    apisul().btn_EnviaClick();
+    ASSERT_EQ(identidade(), "4512/2024 3");
+
+    fake.respond(kAcao + "CancelaSMP", resposta("CancelaSMP", "<b:TransacaoOk>true</b:TransacaoOk>"
+                                                              "<a:SMPCancelada>true</a:SMPCancelada>"));
+    apisul().btnApisulCancelaClick();
+    ASSERT_EQ(identidade(), "nulo 0");
+
+    // Another number and another code, so that nothing left by the first send can pass for these.
+    fake.respond(kAcao + "InsereSMP", aceita(mensagens("MensagensSucesso", {{1, "Recebida"}}), "", "4513"));
+    linhas.clear();
+    apisul().btn_EnviaClick();
+    EXPECT_EQ(identidade(), "4513/2024 1");
+    EXPECT_TRUE(temLinha(QStringLiteral("SMP Inserido"), kVerde));
+    EXPECT_FALSE(textos().contains(QStringLiteral("Romaneio já possui SMP")));
+
+    const auto pedidos = fake.requests();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos[0].soapAction, kAcao + "InsereSMP");
+    EXPECT_EQ(pedidos[1].soapAction, kAcao + "CancelaSMP");
+    EXPECT_EQ(pedidos[2].soapAction, kAcao + "InsereSMP");
+    // The cancel names the request that the first send stored.
+    EXPECT_NE(pedidos[1].body.find(">4512</"), std::string::npos) << pedidos[1].body;
+}
+
 TEST_F(Apisul, AFailedSearchOrCancelAbortsTheOperationAfterItsRow)
 {
     db().adminExec("update trelm_ven.romaneio set id_integracao_apisul = '4512/2024' where sequencial_romaneio = 7001");
